Going up from a folder in TShellListView leaves the user at the start of the parent's listing, with no trace of where they came from. In a long parent folder they have to find the folder again before moving on to the next one. After goUp, the folder just left should be scrolled into view and be the current row, so that arrow keys and type-ahead continue from it. It must not become selected, because commands act on the selection. If the parent's listing does not contain that folder, the view should stay as it is today.

Today goUp is a single call: it hands shell::WithoutLast of the root's absolute id to showFolder and forgets the folder it came from. The comment on moveCursor states the consequence: a folder just listed has no current row, and the toolkit then answers every move with the first row. Someone working through sibling folders one by one therefore loses their place each time they go up.

Take a root of Computer, D:, Photos, Summer, where Photos lists Autumn, Spring, Summer and Winter as rows 0 to 3. Under the present lines, going up leaves no current row, so Down lands on row 0, Autumn. Typing "s" starts the search at row 0 and finds Spring at row 1. With the change, row 2, Summer, is current after going up, so Down moves to row 3, Winter. Typing "s" now starts at row 3, since keyboardSearch uses current + 1 for a new word, and wraps round to Spring at row 1.

Everything needed is already at hand inside goUp. The id of the folder being left has to be copied before showFolder runs, because rootFolder_ may point to another item afterwards and absoluteId returns a reference into the item. After the call, the root's absolute id says which folder is really shown. The element of the old id at the depth of the new one is then the child that leads back to where the user was.

I use the depth of the folder actually shown rather than assuming it is one level up. showFolder settles on the nearest existing folder, so if Photos itself has gone, the request for Computer, D:, Photos ends at Computer, D:. The shown depth is then 2 and the element looked for is Photos. The listing of D: has no such row, RowTowards gives -1, and no row is made current.

The same helper covers the calls that move nothing. At the Desktop the old id is empty and so is the shown one, so left.size() is not greater than depth and the result is -1. The same happens when showFolder ignores the request because this view is updating the others: the shown id is still the old id, and the current row is left alone. The SameFolder check on the ancestor makes sure the element is only used when the shown folder really lies above the one that was left.

For the search through the rows I considered ShellListModel::rowOf, which takes an item. I would have to build a TShellFolder just to ask, and an item made by fromAbsoluteId has the Desktop as its parent, so I would first have to check how rowOf treats it. Comparing absolute ids row by row would work, but TShellFolder builds those lazily precisely because most rows of a large folder never need theirs. Comparing each row's one-element relativeId with the element I want avoids both problems, and IdElement's equality looks only at kind and text, so a differing folderHint does not matter.

The main decision is whether to select the row or only make it current. Selecting it would change what selectedCount and selectedRows report after going up, and the code that adds selected files walks selectedRows, so a folder the user never picked could be packed. QItemSelectionModel::NoUpdate moves the current index and leaves the selection as the new listing made it. The cost is that Enter probably does not reopen the folder until it has been selected, for instance with Space, and I accept that.

Making a row current does affect other keys that the toolkit aims at the current row. The platform's edit key probably starts a rename of the folder just left, where before it had no row to act on. That matches what the focus rectangle shows, so I see no reason to prevent it. For scrolling I pass PositionAtCenter, so that siblings on both sides are in view where the listing is long enough, instead of the row sitting at the edge of the viewport.

I keep this in goUp and out of changeFolder. upButtSpClick already goes through goUp, so the Up button gains the behaviour without further work. Choosing a parent in the tree or the combo is a different gesture, and a request through showFolder should keep giving callers a fresh listing with no current row. The comments on moveCursor and keyboardSearch need to mention the new case, since a folder just listed can now have a current row.

A test should go up from a folder that is not the first row and check that currentIndex is on its row while selectedCount is 0. Down should then select the next row. It should also go up after the folder has been removed from disk and expect no row to be marked, and call goUp at the Desktop with a current row set and expect that row to stay current. A case where the parent has gone as well would pin down the depth calculation.

@@ -5,7 +5,7 @@
  * listFolder and restarts the folder watcher. In-place renames are tracked by item in rename_:
  * editing starts in edit, commitData may hold back the model write, and closeEditor applies the
  * name through renameItem. A watcher report that arrives while a name is edited goes to rename_
- * instead of rereading.
+ * instead of rereading. Going up makes the folder just left the current row, without selecting it.
  */
 #include "ui/browser/t_shell_list_view.h"
 
@@ -32,6 +32,26 @@
 #include <utility>
 
 namespace vkz::browser {
+
+namespace {
+
+// The row that leads from the folder `shown` down to the folder `left`: the item named by the
+// element of `left` just below `shown`. -1 when `left` is not below `shown`, or when that item is
+// not listed (it has gone, or the list does not show its type).
+int RowTowards(const ShellListModel& model, const shell::ItemIdList& shown, const shell::ItemIdList& left) {
+  const size_t depth = shown.size();
+  if (left.size() <= depth || !SameFolder(Ancestor(left, depth), shown)) return -1;
+  const shell::IdElement& wanted = left[depth];
+  // Relative ids are compared, as asking for absolute ones would build an id for every row passed.
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    const shell::ItemIdList& relative = model.item(row)->relativeId();
+    if (relative.size() == 1 && relative.front() == wanted) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TShellListView::TShellListView(QWidget* parent)
     : QTreeView(parent), ShellViewBase(this), model_(new ShellListModel(this)), delegate_(new NameEditDelegate(this)) {
@@ -185,7 +205,21 @@
 }
 
 // Goes through showFolder, so it does nothing while this view is updating the others.
-void TShellListView::goUp() { showFolder(shell::WithoutLast(rootFolder_->absoluteId())); }
+void TShellListView::goUp() {
+  // A copy: the root item is replaced when the folder changes.
+  const shell::ItemIdList left = rootFolder_->absoluteId();
+  showFolder(shell::WithoutLast(left));
+  // The folder now shown may be higher than the parent, when the parent has gone too. Example: from
+  // Computer, D:, Photos, Summer the row marked is Summer in Photos; with Photos gone, D: is shown
+  // and no row is marked. When the folder has not changed, the current row stays.
+  const int row = RowTowards(*model_, rootFolder_->absoluteId(), left);
+  if (row < 0) return;
+  const QModelIndex index = model_->index(row, 0);
+  // Current but not selected: the keyboard goes on from here, while commands, which act on the
+  // selection, get nothing the user has not picked.
+  selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  scrollTo(index, PositionAtCenter);
+}
 
 void TShellListView::reread() {
   // The selection is restored by row number, not by item: after relisting the same number may hold
@@ -299,8 +333,9 @@
   scrollTo(index);
 }
 
-// With no current row (a folder just listed) the toolkit answers every move
-// with the first row; End goes to the last.
+// With no current row (a folder just listed, unless goUp marked the folder
+// it left) the toolkit answers every move with the first row; End goes to
+// the last.
 QModelIndex TShellListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (action == MoveEnd && !currentIndex().isValid() && itemCount() > 0) return model_->index(itemCount() - 1, 0);
   return QTreeView::moveCursor(action, modifiers);
@@ -316,7 +351,8 @@
   const int current = currentRowOrMinus1();
   // Example: with current row 4, a new word "b" searches from row 5; if row 6 matches it becomes
   // current, and "e" typed soon after searches "be" from row 6, staying there if it still matches.
-  // With no current row, a new word starts at 0.
+  // With no current row, a new word starts at 0; after goUp it starts below the folder just left,
+  // when that one is listed.
   const int start = typed_.isEmpty() ? current + 1 : std::max(current, 0);
   typed_ += search;
   const int row = findRow(typed_, start, true);
